The TGA benchmarks repeat themselves. The two test pictures each carry their own copy of the surface set-up and pixel loop. All five benchmark functions spell out the same timing loop, failure report and bytes-per-picture formula, and both save benchmarks repeat the choice of picture from the argument. Since our codec and OpenImageIO are compared by ratio, a copy that drifts would skew the comparison unnoticed. Please have each of these rules stated once. Picture contents, benchmark names, arguments, error texts and the reported byte counts must stay as they are.

The present code builds two pictures and then times five functions over them. `flatPicture` and `noisyPicture` both construct a `Surface` of `kWidth` by `kHeight`, walk the lines through `getRawLinePtr`, cast each line to `std::uint32_t*` and fill it from left to right. They differ only in the value stored at each pixel. Everything else is the same scaffolding written twice, and the interesting part of each function is one or two lines inside it.

The benchmark functions have the same problem on a larger scale. Each one opens a `for (auto _ : state)` loop, does one load or save, calls `state.SkipWithError` if that fails, and ends with `state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4)`. That last line occurs five times, character for character. The two save functions also both contain `state.range(0) == 1 ? files().flat : files().noisy`, so the meaning of their argument is written down twice.

This matters more here than in ordinary code, because the numbers only have value as comparisons. The program divides our time by the peer's time for each declared pair, and a reader also compares the throughput columns. If somebody corrects the byte formula in one function, or changes the argument mapping on one side only, both benchmarks still run and still print plausible figures. They would simply no longer measure the same job, and nothing would say so.

For the pictures I add a function template `painted` that takes a callable `pixelAt` and owns the surface, the two loops and the cast. `flatPicture` then passes a lambda holding the box test and the band colour, and `noisyPicture` passes one that draws from its generator. A template parameter suits this better than `std::function`, because the lambda is called about two million times per picture and should be inlined. The pictures are not built inside the timed loops, but there is no reason to make start-up slower.

The order of the calls is part of the contract of `painted`, because the noisy lambda has state. The present loop draws one number per pixel, line 0 first and each line from the left, from `std::mt19937 random(11)`. The new loop visits pixels in that same order, so the first draw still lands at x 0 of line 0, and draw number 1921 still lands at x 0 of line 1. I capture the generator by reference and write the order into the comment, so that nobody swaps the loops later without noticing the effect.

Two pixels show that the flat picture keeps its values. At x 0, y 130, the box test is false and `y / 120 + 1` is 2, so the present code stores `0xFF000000 | 0x406080`, which is `0xFF406080`. At x 400, y 300, the box test is true and it stores `0xFFF0F0F0`. The new lambda evaluates the same two expressions with the same x and y, returns the result as an `unsigned int`, and `painted` stores it in the same place. Both values are unchanged.

For the benchmarks I add `timePictures`, which takes the state, the failure text and a callable `once`. It holds the loop, the `SkipWithError` call and the `SetBytesProcessed` line. Each benchmark keeps its own preparation outside, such as the path, the OpenImageIO configuration or the pixel buffer, and passes the body of one iteration as a lambda that returns whether the work succeeded. That leaves in each function exactly what distinguishes it from its neighbours.

I considered the smaller step of extracting only the byte count into a function called at the end of every benchmark. That would remove the repeated formula, but it would leave five loops and five failure branches, and a new benchmark could still forget the call. At the other extreme, merging each pair into one benchmark with a codec parameter would change the names that the `KV_BENCH_RATIO` declarations and the reporter use to find results. Sharing the loop while keeping the five functions avoids both drawbacks.

What lies inside the timed region must not move. In `BM_TgaLoad_Ours` the file stream and a fresh `Surface` are constructed and destroyed in every iteration, and that cost is deliberately part of the measurement. As locals of the lambda they still live for exactly one call. In `BM_TgaLoadReused_Ours` the `Surface` is declared before the loop so that it keeps its memory, and it stays outside the lambda, which captures it by reference.

`benchmark::DoNotOptimize` stays inside the iteration in the load benchmarks. The load result first goes into a `const bool loaded`, then the pixel pointer is handed to `DoNotOptimize`, and then the lambda returns `loaded`. On a successful load this is the same sequence of work as today. On a failed one, `SkipWithError` now comes after `DoNotOptimize` and after the iteration's locals are gone, which has no bearing on any result, because the run is marked as an error either way.

I keep one existing trait of the failure path on purpose. No loop today has a `break` after `SkipWithError`, and `timePictures` has none either. Whether a failed benchmark should stop early is a separate question, and answering it here would mix a behaviour change into a tidy-up. With a single loop, that question can later be settled in one place. The texts "load failed", "save failed" and the two OpenImageIO ones are passed through as they are.

The OpenImageIO conditions need care because their sense is inverted. Today the save reports an error if `!out`, or if `open`, `write_image` or `close` returns false, evaluated in that order. The lambda returns `out && out->open(...) && out->write_image(...) && out->close()`, which short-circuits at the same points. A null `out` is still never dereferenced, and `close` still runs only after a successful write. The load becomes `in && in->read_image(...)` by the same rule.

The argument mapping for saves moves into `pictureOf`, next to `fileOf`, which does the same for loads. Argument 1 gives `files().flat` and anything else gives `files().noisy`, as the two conditional expressions do now. The byte count can be checked by hand: one picture is 1920 × 1080 × 4, or 8294400 bytes, so 100 iterations report 829440000 bytes. The old lines and `timePictures` both give that figure, with the multiplication still carried out in `std::int64_t`.

There is no unit test to extend here, since the program is itself a measuring tool. If I wanted to pin something down, it would be the two flat pixel values above, the first few noisy pixels for seed 11, and the list of benchmark names with their arguments. The lambda adds a call on both sides of every comparison, and the compiler will probably inline it. Even if it did not, one call per load or save of a full picture is negligible beside the work, and ours and the peer would pay it equally.

@@ -26,30 +26,33 @@
 constexpr unsigned int kWidth = 1920;
 constexpr unsigned int kHeight = 1080;
 
-// A title card: bands of flat colour with a box across them.
-Surface flatPicture()
+// A picture whose pixel at column x of line y is pixelAt(x, y). The calls come in a fixed
+// order, line 0 first and each line from the left, so that pixelAt may draw random numbers.
+template <class PixelAt>
+Surface painted(PixelAt pixelAt)
 {
     Surface s(kWidth, kHeight, ARGB, true, 0, 0, 0);
     for (unsigned int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(s.getRawLinePtr(y));
-        for (unsigned int x = 0; x < kWidth; ++x) {
-            const bool box = x >= 400 && x < 1500 && y >= 300 && y < 800;
-            line[x] = box ? 0xFFF0F0F0u : 0xFF000000u | (0x203040u * (y / 120 + 1));
-        }
+        for (unsigned int x = 0; x < kWidth; ++x) line[x] = pixelAt(x, y);
     }
     return s;
+}
+
+// A title card: bands of flat colour with a box across them.
+Surface flatPicture()
+{
+    return painted([](unsigned int x, unsigned int y) {
+        const bool box = x >= 400 && x < 1500 && y >= 300 && y < 800;
+        return box ? 0xFFF0F0F0u : 0xFF000000u | (0x203040u * (y / 120 + 1));
+    });
 }
 
 // Grain everywhere: hardly two equal neighbours, so the encoder writes raw packets.
 Surface noisyPicture()
 {
-    Surface s(kWidth, kHeight, ARGB, true, 0, 0, 0);
     std::mt19937 random(11);
-    for (unsigned int y = 0; y < kHeight; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(s.getRawLinePtr(y));
-        for (unsigned int x = 0; x < kWidth; ++x) line[x] = random() | 0xFF000000u;
-    }
-    return s;
+    return painted([&random](unsigned int, unsigned int) { return random() | 0xFF000000u; });
 }
 
 struct Files {
@@ -85,20 +88,36 @@
     return which == 0 ? files().raw : which == 1 ? files().flatRle : files().noisyRle;
 }
 
+// The picture that a save benchmark writes, by its argument.
+const Surface& pictureOf(int which)
+{
+    return which == 1 ? files().flat : files().noisy;
+}
+
+// The loop that every benchmark here times: `once` loads or saves one whole picture and returns
+// whether that worked. The byte count is that of the picture in memory, not of the file.
+template <class Once>
+void timePictures(benchmark::State& state, const char* failure, Once once)
+{
+    for (auto _ : state)
+        if (!once()) state.SkipWithError(failure);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 // As the library's loader does: a fresh surface and a file stream, size first, then the picture.
 void BM_TgaLoad_Ours(benchmark::State& state)
 {
     const LightweightString<wchar_t> path = Files::wide(fileOf(int(state.range(0))));
-    for (auto _ : state) {
+    timePictures(state, "load failed", [&] {
         SimpleFileInputStream in(path);
         int width = 0, height = 0;
         getTGAImageSize(&in, width, height);
         in.rewind();
         Surface image;
-        if (!loadTGAImage(&in, image)) state.SkipWithError("load failed");
+        const bool loaded = loadTGAImage(&in, image);
         benchmark::DoNotOptimize(image.getDataPtr());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return loaded;
+    });
 }
 
 // A surface that keeps its memory from one load to the next, as a player of a TGA sequence has.
@@ -106,12 +125,12 @@
 {
     const LightweightString<wchar_t> path = Files::wide(fileOf(int(state.range(0))));
     Surface image;
-    for (auto _ : state) {
+    timePictures(state, "load failed", [&] {
         SimpleFileInputStream in(path);
-        if (!loadTGAImage(&in, image)) state.SkipWithError("load failed");
+        const bool loaded = loadTGAImage(&in, image);
         benchmark::DoNotOptimize(image.getDataPtr());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return loaded;
+    });
 }
 
 void BM_TgaLoad_OIIO(benchmark::State& state)
@@ -120,37 +139,32 @@
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
-    for (auto _ : state) {
+    timePictures(state, "OpenImageIO load failed", [&] {
         auto in = OIIO::ImageInput::open(path, &config);
-        if (!in || !in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data()))
-            state.SkipWithError("OpenImageIO load failed");
+        const bool loaded = in && in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return loaded;
+    });
 }
 
 void BM_TgaSaveRle_Ours(benchmark::State& state)
 {
-    const Surface& picture = state.range(0) == 1 ? files().flat : files().noisy;
+    const Surface& picture = pictureOf(int(state.range(0)));
     const LightweightString<wchar_t> path = Files::wide(files().path("ours-out.tga"));
-    for (auto _ : state)
-        if (!saveTGAImage(picture, path, true)) state.SkipWithError("save failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+    timePictures(state, "save failed", [&] { return saveTGAImage(picture, path, true); });
 }
 
 void BM_TgaSaveRle_OIIO(benchmark::State& state)
 {
-    const Surface& picture = state.range(0) == 1 ? files().flat : files().noisy;
+    const Surface& picture = pictureOf(int(state.range(0)));
     const std::string path = files().path("oiio-out.tga");
     OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
     spec.attribute("compression", "rle");
-    for (auto _ : state) {
+    timePictures(state, "OpenImageIO save failed", [&] {
         auto out = OIIO::ImageOutput::create(path);
-        if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::UINT8, picture.getDataPtr()) ||
-            !out->close())
-            state.SkipWithError("OpenImageIO save failed");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, picture.getDataPtr()) &&
+               out->close();
+    });
 }
 
 // Argument: 0 the noisy plain file, 1 the flat run-length file, 2 the noisy run-length file.
